When the download folder is missing, or is a link instead of a real folder, the installer exits with code 4 after the client has already quit, and it does not start the program given with --relaunch. The user confirmed an update and is left with no running client. In that case the client should come back, with the exit code and the logged refusal unchanged.

After the wait for the client, run() tests the download folder and the lock in a single condition. If isFolderNotLink is false or lock.acquire fails, it logs one shared line and returns 4. By then the client has ended, or there was no process to wait for. The early return skips the start of the program named by --relaunch, although the client passes that option precisely so that it is brought back after it quits. The timeout branch just above, which returns 3, is different: the client is still running there, so a second start would be wrong.

The two halves of the condition need different treatment. Without a usable download folder, no other install is likely to be working on this application folder, so nobody else will start the client. When the lock is still held at the end of the wait, another process is at work. InstallLock serves both installs and the client's own recovery at start, so the holder is normally either an install that probably has its own program to start, or a client that is already starting. Starting the program from the second installer could run it while its files are still being replaced. I therefore split the condition and call relaunch only in the folder branch. Calling it for both would be shorter, but it would introduce that overlap.

Suppose --app-dir names an existing folder D without a temp folder, and --relaunch names program X. Today the log gets "no download folder, or another install runs; nothing installed", the result is 4 and X stays stopped. With the change, the same line is written, relaunch is called with X, and the result is still 4. If D/temp exists but another install holds the lock for longer than kLockWaitMs, both versions write that line, return 4 and start nothing.

The folder test still has to come before acquire, for the reason its comment gives, so the lock object moves below the test and is still in scope for recovery and the job. The refusal text is now used twice, so I keep it in one local string and leave its wording alone, because something may look for it in the log. A caller will notice one more thing: relaunch probably adds its own line about the start after the refusal. An empty --relaunch should stay harmless, which relaunch probably handles itself, but I still have to check that. acquire returns only a bool, so a lock file that cannot be opened looks the same as a busy lock and still starts nothing.

A test should run the installer on an application folder without a download folder, with a small program as --relaunch that leaves a marker file. It should expect exit code 4, the refusal line and, after a short wait, the marker. A second test should hold the lock from outside and check that the result is 4 and no marker appears. The comment at the top of the file also needs to state when the program is started and name the lock as the exception, since the order it describes does not explain this difference.

@@ -3,7 +3,9 @@
  * take the install lock, repair an interrupted install, run the job, then start the given program.
  * Each stage returns early or clears ok when it fails, so the job runs only on an installation
  * that recovery did not give up on. The lock object lives until run() returns, which covers both
- * recovery and the job. Refusals after the arguments are checked leave a line in the log.
+ * recovery and the job. Refusals after the arguments are checked leave a line in the log. Once the
+ * client has ended, the given program is started whatever the result, except when the lock cannot
+ * be had: then its holder is left to bring the client back.
  */
 #include "InstallerProgram.h"
 
@@ -103,14 +105,27 @@
         return 3;
     }
 
-    InstallLock lock(UpdatePaths::lockPath(applicationDir));
+    const QString refusal =
+        QStringLiteral("no download folder, or another install runs; nothing installed");
     // The folder is tested before the lock file is opened: O_NOFOLLOW in acquire() guards only the
     // last part of the path, and a linked folder would otherwise get a lock file created in its
     // destination.
-    if (!InstallFiles::isFolderNotLink(UpdatePaths::tempFolder(applicationDir))
-        || !lock.acquire(kLockWaitMs)) {
+    if (!InstallFiles::isFolderNotLink(UpdatePaths::tempFolder(applicationDir))) {
         InstallLog log(UpdatePaths::installLogPath(applicationDir), InstallLog::Mode::Append);
-        log.add(QStringLiteral("no download folder, or another install runs; nothing installed"));
+        log.add(refusal);
+        // The client has ended by now, and without a usable folder no other install is expected to
+        // be at work that would start it again.
+        relaunch(parser.value(relaunchOption), log);
+        return 4;
+    }
+
+    InstallLock lock(UpdatePaths::lockPath(applicationDir));
+    if (!lock.acquire(kLockWaitMs)) {
+        InstallLog log(UpdatePaths::installLogPath(applicationDir), InstallLog::Mode::Append);
+        log.add(refusal);
+        // Nothing is started here: the lock's holder may still be replacing the client's files. It
+        // is an install with its own program to start, or the recovery of a client that is already
+        // starting.
         return 4;
     }
     InstallLog log(UpdatePaths::installLogPath(applicationDir), InstallLog::Mode::Append);
